When `starterKit` holds a value that the prompt builder does not recognise, an empty string for example, the kickoff prompt contradicts itself. It first says that the project uses no starter kit, and then says that parts of the starter kit are already in place. A coding agent that believes the second sentence looks for code that was never announced. An unrecognised kit should read as no starter kit in both sentences, so that the prompt also says that no feature code exists yet. The wording for recognised kits, for `none` and for `custom` must stay as it is.

Two functions read `starterKit` here, and each has its own idea of what an unknown value means. `starterKitDescription` compares it with the four named kits and with "custom", and everything else falls through to "no starter kit (Orvish views and Tailwind)". Its comment states this as a rule: any value not matched, "none" included, reads as no starter kit. `scaffoldStatusSentence` works the other way round. It picks out "none" and "custom" by exact comparison, and every other value goes on to the checks on the authentication provider, as if a named kit were present.

For the recognised values the two approaches agree, which is why the mismatch is easy to overlook. They part only for a value outside the known set. The description then takes the "no kit" branch, while the status takes the "has a kit" path. The fragments end up next to each other in the same prompt, because the last function joins them in order, so the agent reads both claims one after the other.

Take `starterKit` as an empty string and `authProvider` as "none". Today the description gives "no starter kit (Orvish views and Tailwind)". The status sentence compares the empty string with "none" and with "custom", matches neither, reaches the provider check and returns "The starter kit's layout and components are already in place, without authentication." With the new lines the description is the same, but the status sentence is "No feature code exists yet.", which fits it. A misspelt value such as "raect" behaves the same way, before and after.

I have to decide which of the two readings is right. The description's rule is written down and the status function's is only a side effect of its order of checks, so I follow the description. It is also the safer reading: the status sentence cannot know which kit's pages it is promising when the value names none. The default of `starterKit` in `ProjectScaffolder::Options` is "none", so treating an unknown value like the default is consistent with that as well. The wizard probably sets only known values, and I would still check that, but these functions take a free `QString` and should not disagree about it.

The smallest repair would be to make the first condition in `scaffoldStatusSentence` also test that the value is neither "custom" nor one of the four named kits. That removes the symptom but puts the list of kit names in two places. Whoever adds a kit to the description and forgets the second list would bring the contradiction back in mirrored form: a named kit followed by "No feature code exists yet." I would rather have the strings interpreted once, so I add a small `Kit` enumeration and a `kitOf` function in an unnamed namespace, and both functions ask it. The header needs no change for that.

Rejecting an unknown value is the other option, but it does not suit this code. Both functions return a plain `QString` and have no way to report an error, and the existing comment already promises a usable phrase for such values. `ProjectScaffolder::run` is the place that checks options before it starts the installer; the text builder only has to describe them coherently.

In the description I turn the chain of comparisons into a `switch` over `Kit`. It has no `default` label, so a compiler that warns about unhandled enumerators points at this function when a kit is added. `Kit::None` breaks out to the existing final return. The Livewire case keeps its inner condition on the provider and on `useVolt`, so the choice between class components and single-file components does not move. In the status function, two comparisons with `Kit::None` and `Kit::Custom` are enough, and they stay ahead of the provider checks, because that order is deliberate: neither sentence depends on the provider.

The classification looks at `starterKit` alone. A "custom" project therefore stays custom whatever `customStarterKit` contains, and its phrase is still built from that package name. Matching stays exact and case-sensitive, so "React" with a capital letter counts as unrecognised, as it already does in the description; the difference is that the status sentence now agrees. Three comments need attention: the rule about unmatched values moves to `kitOf`, the note on the order of checks must mention that no kit includes an unrecognised one, and the opening comment should say that the two fragments share one reading.

A test should pin down the pair and not just one half. For an empty and for an unknown `starterKit`, it should expect the "no starter kit" description together with "No feature code exists yet.", and it should vary `authProvider` to show that the provider has no influence there. Rows for "react", "vue", "svelte", "livewire", "custom" and "none" should keep their present texts. The existing tests already call both functions directly, so such rows should fit in there easily.

@@ -3,43 +3,72 @@
  * scaffolded with. Three helpers each turn part of the options into a fragment: the kit as a noun
  * phrase, then the existing code and the database as full sentences. The last function joins them
  * in that order, adds fixed working instructions and puts the user's text at the end. Nothing is
- * stored, so the result depends on the arguments alone.
+ * stored, so the result depends on the arguments alone. The two fragments that speak of the kit both
+ * read it through kitOf(), so they agree on whether the project has one.
  */
 #include "wizard/StarterKitPrompt.h"
 
 namespace zenk {
 
-// Returns a phrase without a closing full stop, because the caller places it after "using " and
-// ends the sentence itself. Any value not matched here, "none" included, reads as no starter kit.
-QString starterKitDescription(const ProjectScaffolder::Options& o)
+namespace {
+
+// The starter kits the prompt has words for.
+enum class Kit { None, React, Vue, Svelte, Livewire, Custom };
+
+// The one place that interprets the starterKit option. Any value not matched here, "none" and the
+// empty string included, reads as no starter kit.
+Kit kitOf(const ProjectScaffolder::Options& o)
 {
     const QString& kit = o.starterKit;
     if (kit == QLatin1String("react"))
+        return Kit::React;
+    if (kit == QLatin1String("vue"))
+        return Kit::Vue;
+    if (kit == QLatin1String("svelte"))
+        return Kit::Svelte;
+    if (kit == QLatin1String("livewire"))
+        return Kit::Livewire;
+    if (kit == QLatin1String("custom"))
+        return Kit::Custom;
+    return Kit::None;
+}
+
+} // namespace
+
+// Returns a phrase without a closing full stop, because the caller places it after "using " and
+// ends the sentence itself.
+QString starterKitDescription(const ProjectScaffolder::Options& o)
+{
+    switch (kitOf(o)) {
+    case Kit::React:
         return QStringLiteral("the React starter kit (Inertia, React, TypeScript and Tailwind)");
-    if (kit == QLatin1String("vue"))
+    case Kit::Vue:
         return QStringLiteral("the Vue starter kit (Inertia, Vue, TypeScript and Tailwind)");
-    if (kit == QLatin1String("svelte"))
+    case Kit::Svelte:
         return QStringLiteral("the Svelte starter kit (Inertia, Svelte, TypeScript and Tailwind)");
-    if (kit == QLatin1String("livewire")) {
+    case Kit::Livewire:
         // Class components are named only when the provider is "torvane" and Volt is off; every
         // other Livewire combination is described as single-file components.
         if (o.authProvider == QLatin1String("torvane") && !o.useVolt)
             return QStringLiteral("the Livewire starter kit (Livewire class components and Tailwind)");
         return QStringLiteral("the Livewire starter kit (Livewire single-file components and Tailwind)");
+    case Kit::Custom:
+        return QStringLiteral("the custom starter kit `") + o.customStarterKit + QLatin1Char('`');
+    case Kit::None:
+        break;
     }
-    if (kit == QLatin1String("custom"))
-        return QStringLiteral("the custom starter kit `") + o.customStarterKit + QLatin1Char('`');
     return QStringLiteral("no starter kit (Orvish views and Tailwind)");
 }
 
 QString scaffoldStatusSentence(const ProjectScaffolder::Options& o)
 {
-    // The order matters: "none" and "custom" answer before the authentication provider is looked
-    // at, so that option never affects their sentence. Likewise a WorkOS project with teams on
-    // gets the WorkOS sentence, with no mention of teams.
-    if (o.starterKit == QLatin1String("none"))
+    const Kit kit = kitOf(o);
+    // The order matters: no kit (an unrecognised one included) and a custom kit answer before the
+    // authentication provider is looked at, so that option never affects their sentence. Likewise
+    // a WorkOS project with teams on gets the WorkOS sentence, with no mention of teams.
+    if (kit == Kit::None)
         return QStringLiteral("No feature code exists yet.");
-    if (o.starterKit == QLatin1String("custom"))
+    if (kit == Kit::Custom)
         return QStringLiteral("The starter kit's code is already in place.");
     if (o.authProvider == QLatin1String("none"))
         return QStringLiteral("The starter kit's layout and components are already in place, without authentication.");
